The paged hash database fuzz target promises in its opening comment that keys delivered by the walk are still readable after a reopen, but it never checks this. It reads those keys once, ignores the outcome, and after the reopen looks only at the key it added. A database that loses or alters existing items while taking a new one therefore passes. Make the target fail when a never-expiring string key that the input holds once, and that read successfully at first, later reads differently. Also cover replacing the added key's value with a longer one, again across a reopen.

The opening comment says a new key reads back after a reopen "with every key delivered before still readable". The code does not hold the database to the second half. The first open loops over `keys`, calls `db.Get(ByteString(k), v)` and casts the result to void, so that loop can only catch a crash or a sanitizer report. The second open compares `fuzz-new-key` with `fuzz value` and looks at nothing else. Whatever happens to the older items between the two opens goes unnoticed.

That matters because storing a new item is the moment when arbitrary bytes are most dangerous to their neighbours. The new item may go into the place of a deleted one, or the file may grow, and then a broken record that used to run past the end could suddenly fit and cover sound items behind it. `read_hashdb3_items` has a `strays` parameter for such positions, so the database probably deals with them at load. If it failed to, the present check would notice only when the new key was the one swallowed.

What the target can expect needs care, because not every delivered key has a readable value. The comment in the loop already says that a value whose place does not hold it reads as missing, so demanding success for each delivered key would be wrong. I take the first open as the reference instead: when `Get` returns true, I store the key and its value in `kept`, and later opens must return true with the same bytes. Decoding `fi.value` in the target and comparing against that would be the alternative, but it would repeat the store's own scrambling rules in the test and tie it to them.

Keys that occur more than once are the other trap. The load has to choose between two live forms of one key, and I do not want this target to rest on how that choice is made for invented records. So I count deliveries per string key in `times`, for both `kHashDB3StrStr` and `kHashDB3StrInt` and whatever their expiry, and keep only keys with a count of 1. The existing condition on `abs_timeout_msec` below 100 still decides what enters `keys`, so no kept key can expire between opens. `fuzz-new-key` is excluded as well, since the input may contain it and the target overwrites it on purpose.

Take an input with one sound `kHashDB3StrStr` item, key `a`, expiry 0 and a readable value `one`. Today the first open reads `one` and drops it; if `a` were missing after the reopen, the run would still return 0. With the new check, `kept` holds `a` with `one`, and a reopened database that reports it missing or returns other bytes aborts. If the input holds two sound items for `a`, its count is 2, so it is still read in the first open but is not compared later. An empty input leaves `kept` empty, and only the added key is checked.

A single put also leaves replacement untested. A changed item is written to another place and its old place is marked deleted, so I let the second open replace the 10-byte `fuzz value` with 300 bytes and flush, and a third open must read the longer value. The kept keys are compared again there, which covers the move as well as the first insertion. Both reopens need the same comparison, so it lives in one local lambda that takes the database and the expected value of the added key.

The checks on positions and lengths during the walk stay as they are, and so does the early return when the file cannot be prepared. Each run now opens the database three times instead of two, which costs some speed but is what makes the replaced value come from the file. The opening comment has to change too, because its promise about every delivered key is broader than what can be asserted; it should name the keys that are actually compared.

@@ -1,13 +1,18 @@
 // Any bytes as the item area of a paged hash database: the walk delivers only items that
 // lie inside the bytes without overlapping, and a database opened on such a file takes a
-// new key that reads back after a reopen, with every key delivered before still readable.
+// new key that reads back after a reopen, and again once a longer value has replaced its
+// first. A never-expiring string key that the bytes hold once, and whose value the first
+// open reads, keeps that value through both reopens.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/system/posix_io.h"
@@ -17,13 +22,16 @@
   using namespace qelt;
   if (size > 1 << 16) return 0;
   int64_t last_end = kHashDB3HeadArea;
+  static constexpr std::string_view kNewKey = "fuzz-new-key";
   std::vector<std::string> keys;
+  std::map<std::string, int> times;  // how many items of either string-key kind hold the key
   read_hashdb3_items(
       ByteSpan(data, size),
       [&](const THashDB3_FileItem& fi) {
         if (fi.pos < last_end) std::abort();
         last_end = fi.pos + kHashDB3ItemRec + fi.rec.item_space_len;
         if (last_end > kHashDB3HeadArea + static_cast<int64_t>(size)) std::abort();
+        if (fi.rec.flag == kHashDB3StrStr || fi.rec.flag == kHashDB3StrInt) ++times[std::string(fi.key)];
         if (fi.rec.flag == kHashDB3StrStr && fi.rec.abs_timeout_msec < 100) keys.emplace_back(fi.key);
       },
       [&](int64_t pos, int32_t space) {
@@ -45,21 +53,40 @@
       return 0;
     }
   }
+  // The keys the later opens must still read, with the values the first open read.
+  std::vector<std::pair<std::string, ByteString>> kept;
   {
     TYQ_HashDB3 db(ByteString(path), false);
     db.WaitingForLoadData();
     for (const auto& k : keys) {
       ByteString v;
       // A value whose place does not hold it reads as missing, never past the file.
-      (void)db.Get(ByteString(k), v);
+      const bool found = db.Get(ByteString(k), v);
+      // Of a key held twice the load chooses one form: only keys held once are compared.
+      if (found && times[k] == 1 && k != kNewKey) kept.emplace_back(k, v);
     }
-    db.Put(ByteString("fuzz-new-key"), ByteString("fuzz value"), 0, false);
+    db.Put(ByteString(kNewKey), ByteString("fuzz value"), 0, false);
+    db.Flush();
+  }
+  const auto check_reopened = [&](TYQ_HashDB3& db, std::string_view new_value) {
+    if (std::string_view(db.Get(ByteString(kNewKey))) != new_value) std::abort();
+    for (const auto& [k, was] : kept) {
+      ByteString v;
+      if (!db.Get(ByteString(k), v) || v.view() != was.view()) std::abort();
+    }
+  };
+  const std::string longer(300, 'x');
+  {
+    TYQ_HashDB3 db(ByteString(path), false);
+    db.WaitingForLoadData();
+    check_reopened(db, "fuzz value");
+    db.Put(ByteString(kNewKey), ByteString(longer), 0, false);
     db.Flush();
   }
   {
     TYQ_HashDB3 db(ByteString(path), false);
     db.WaitingForLoadData();
-    if (std::string_view(db.Get(ByteString("fuzz-new-key"))) != "fuzz value") std::abort();
+    check_reopened(db, longer);
   }
   ::unlink(path.c_str());
   return 0;
